The texture pack folder in the settings does not understand "~" as the user's home folder. A user who types `~/packs/hd`, as most shells and many programs allow, gets a path that starts with a folder literally called "~", so the pack is looked for in the wrong place. A configured folder that is just "~", or that starts with "~" and a path separator, should mean the home folder of the current user. Names that merely begin with a tilde, such as `~old`, must keep their literal meaning, and so must the text when no home folder is known.

`texture_pack_location` passes `renderer_settings().texture_pack_folder` straight to `resolve_texture_pack_folder`, together with `textures_root()` and the disc id. The resolver is documented to take the configured folder as UTF-8 text when it is not empty and to touch no file. Nothing on that route gives "~" a meaning. `std::filesystem::path` does not expand it either, because tilde expansion is normally the shell's work, and a value read from the settings never passes through a shell.

With `texture_pack_folder` set to `~/packs/hd`, the present lines therefore hand over exactly that text, and the outcome is a relative path whose first component is "~". It is then resolved against whatever the working directory happens to be, which is almost never what the user meant. If SDL reports `/home/user/` as the home folder, the new lines hand over `/home/user/packs/hd` instead. A lone "~" becomes `/home/user/`, and an absolute text such as `/data/hd` goes through unchanged.

I expand the text before the resolver sees it, rather than correcting the path that it returns. The returned folder may come from `FARROW_TEXTURE_PACK`, from the setting or from the default place, so a correction afterwards would have to examine `source` first. Working on the setting's own text avoids that, and the order of precedence remains the resolver's business. The reported source also stays the setting's, because a non-empty text is still non-empty after the expansion.

For the home folder I use `SDL_GetUserFolder(SDL_FOLDER_HOME)`. This file already relies on SDL for its fallbacks, and SDL deals with the platform differences that reading `HOME` by hand would leave to me. SDL also returns UTF-8, which is the encoding the setting is documented to have, so plain string concatenation is enough and no conversion to a path is needed midway. The returned pointer belongs to SDL, so I copy the text and free nothing.

The expansion has to be narrow. Only a "~" that stands alone or is followed by a separator counts, so `~old` remains an ordinary relative name, and I do not attempt the shell's form for another user's home. A forward slash is accepted everywhere. The platform's preferred separator is accepted as well, which makes a backslash after the tilde work on Windows, while elsewhere a backslash can still be part of a file name. Comparing single bytes is safe here, because neither separator can occur inside a multi-byte UTF-8 sequence.

Joining needs some care too. SDL's folder normally ends in a separator, so I skip the tilde and the separator after it, and I add a slash only if the home text lacks one. That avoids a doubled slash, and a home folder of `/` gives `/packs/hd` rather than `//packs/hd`. The lone "~" has no second character, so the remainder is appended only when the text is longer than two characters; otherwise `append` would be given a start position beyond the end. If SDL returns null or an empty text, the setting is passed on as written, which is today's result.

The settings store is not touched: the expansion works on the copy that `renderer_settings()` returns, so the saved text keeps its "~" and still fits if the home folder moves. Callers such as the one that turns `texture_pack_location().folder` into UTF-8 text receive the expanded folder, which is more useful to them than the shorthand. One point still has to be checked: whether `texture_pack_location` can run on several threads at once, since SDL probably caches the folder on its first request. Texts without a leading tilde never reach that call.

A test should install a `settings` callback and compare the resulting folder with SDL's home folder for "~" and `~/packs/hd`, with `FARROW_TEXTURE_PACK` unset. It should also pin down that `~old`, an absolute folder and an empty text give the same location as before, and that `source` is 1 for the expanded cases.

@@ -2,8 +2,9 @@
  * Answers the renderer's questions about settings, window, display and folders through one shared
  * set of replaceable callbacks. An accessor looks into that set anew at each call, takes the
  * installed callback's answer and otherwise falls back to a built-in default or to SDL. The
- * texture pack lookup builds on the data folder and settings accessors, while the aspect and title
- * helpers read the game profile instead.
+ * texture pack lookup builds on the data folder and settings accessors and asks SDL for the home
+ * folder when the configured folder starts with "~", while the aspect and title helpers read the
+ * game profile instead.
  */
 #include "gpu/renderer_settings.h"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/game_profile.h"
 #include "gpu/renderer_profile.h"
 
 namespace velmora::gpu {
+
+namespace {
+
+// The slash everywhere, and the backslash on Windows alone: elsewhere it may be part of a name.
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Puts the user's home folder in place of a "~" that is the whole first part of the folder text.
+// Any other text comes back as it is, and so does every text when SDL knows no home folder. Both
+// the settings and SDL speak UTF-8, so the texts can be joined directly.
+std::string expand_home(const std::string& folder) {
+  if (!folder.starts_with('~')) return folder;
+  // "~old" is an ordinary folder name.
+  if (folder.size() > 1 && !is_separator(folder[1])) return folder;
+
+  const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME);  // SDL keeps the memory
+  if (home == nullptr || *home == '\0') return folder;
+
+  std::string expanded = home;
+  if (!is_separator(expanded.back())) expanded += '/';
+  // Past the tilde and its separator; a lone "~" has nothing there.
+  if (folder.size() > 2) expanded.append(folder, 2);
+  return expanded;
+}
+
+}  // namespace
 
 // Built on the first call, so callbacks can be installed even during static initialisation. The
 // reference is to the live object: an assignment through it shows in the next accessor call.
@@ -88,7 +117,9 @@
 }
 
 TexturePackLocation texture_pack_location() {
-  return resolve_texture_pack_folder(textures_root(), game_profile().disc_id, renderer_settings().texture_pack_folder);
+  // Expanded at each lookup and not in the store, so the saved setting keeps the user's own text.
+  const std::string configured_folder = expand_home(renderer_settings().texture_pack_folder);
+  return resolve_texture_pack_folder(textures_root(), game_profile().disc_id, configured_folder);
 }
 
 void reset_renderer_queries() { renderer_queries() = RendererQueries{}; }
